The row selection and account choice helpers of RegisterRowsTest accept mistakes silently. An entry id missing from the list selects nothing, and an account that is not offered is still accepted with no account chosen. What an earlier dialog offered also stays readable after the next answer is scripted. A test can then act on the wrong row or check old results. Such mistakes should fail the test with a message saying what was missing. The tests should also check the preselected account from Rahakott's register, that cancelling there moves nothing, and that each refused move offered its target.

The tests in RegisterRowsTest depend on two helpers. `select` turns entry ids into selected grid rows, and `chooseAccount` scripts the account choice dialog. Both pass the result of a lookup straight on. `select` gives the result of `model().findId(id)` to `model().index`, and the runner gives the result of `findText(name)` to `setCurrentIndex`. Neither lookup is checked, so a failed one does not stop anything.

For `select`, take `select({4})` while Pank's register is shown. Entry 4 is the leg in Rahakott, so `findId(4)` most likely returns -1. `index(-1, 0)` is then an invalid index, and selecting it adds nothing to the cleared selection. I know from the row operations that an empty selection means the current row alone is taken. A delete or move would therefore run on whichever row is current, and the test would fail later for an unrelated reason, or even pass. With the check in place, the row of -1 fails `ASSERT_GE(row, 0)` and the message names entry 4.

For `chooseAccount`, take a misspelled name such as "Hoiused" when the dialog offers "Rahakott" and "Hoius". `findText` returns -1, `setCurrentIndex(-1)` leaves the combo without a choice, and the runner still returns `QDialog::Accepted`. What the window does with an accepted dialog that has no account is not something these tests mean to explore. In the new runner a position below 0 reports a failure with the missing name and the accounts that were offered, and the dialog is rejected. Rejecting is the safe answer, because it is the same path as a cancel. "Hoius" itself gives a valid position and is accepted as it is now.

The third weakness is in the recorded results. `offered`, `offeredFirst`, `caption` and `cancelText` are filled only when the runner is called. If an action never opens the dialog, these members keep the values of an earlier one. A caption check in a second step would then be satisfied by the "Konto valik" of the first step. I empty all four members when `chooseAccount` scripts the next answer, so whatever is read afterwards comes from a dialog shown since then. The runner's own handling of `offered` can stay, because one scripted answer may serve several actions.

I considered having `select` return a bool, or skipping unknown ids with a non-fatal check. A bool is easy to ignore at the call, which would bring back the silent failure. A non-fatal check would still try to select an invalid index. An `ASSERT_` macro suits a void helper. It leaves only the helper and not the test body, but the failure is recorded, so the test cannot pass. Inside the runner a fatal macro is not possible, because the lambda returns an int. `ADD_FAILURE` with an explicit return does the job there.

The account choice test needs sharper checks in its second half. Its comment says that the first account is offered from another account's register, but the code compares only the list with "Pank" and "Hoius" and does not look at the preselected one. I script the cancel again before that step, so the results are fresh, and expect the caption and `offeredFirst` equal to "Pank". Cancelling should also move nothing from Rahakott. The first half counts five entries in account 1, and the small book probably leaves just entry 4 in account 2, so the count there should be 1.

The refused moves benefit in the same way. Each case there expects exactly one more message with the text `kMoveOntoPartner`, but nothing shows that the target was on offer in that case. Because the results are emptied for each case, `offered.contains(c.target)` now says something about that case alone. For the receiving leg in Rahakott's register, for example, it requires "Pank" among the accounts offered.

The ids and account names that the tests use today should all be found, so the stricter helpers should not change any outcome. What still has to be checked by a run is the preselected "Pank", which I infer from the first half of the test, where the first offered account is the preselected one.

@@ -23,19 +23,28 @@
 class RegisterRowsTest : public RegisterWindowTest {
  protected:
   // Replaces the grid's selection with whole rows for the given ids. It clears first so that a
-  // selection left by an earlier step does not add rows to the run.
+  // selection left by an earlier step does not add rows to the run. An id that the list does not
+  // show fails the test: with nothing selected, an action would take the current row instead.
   void select(const std::vector<qint64>& ids) {
-    Control<RegisterView>(*w, "Grid")->selectionModel()->clearSelection();
-    for (qint64 id : ids)
-      Control<RegisterView>(*w, "Grid")
-          ->selectionModel()
-          ->select(model().index(model().findId(id), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelectionModel* selection = Control<RegisterView>(*w, "Grid")->selectionModel();
+    selection->clearSelection();
+    for (qint64 id : ids) {
+      const int row = model().findId(id);
+      ASSERT_GE(row, 0) << "entry " << id << " is not in the list";
+      selection->select(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
-  // Answers the account choice with the account named, recording what it offered.
+  // Answers the account choice with the account named, recording what it offered. What an earlier
+  // dialog offered is forgotten, so a dialog that never opens leaves the results empty.
   void chooseAccount(const QString& name) {
+    offered.clear();
+    offeredFirst.clear();
+    caption.clear();
+    cancelText.clear();
     // The runner stands in for the modal dialog. It records the offered accounts, the preselected
     // one, the caption and the cancel text, then rejects for an empty name. Otherwise it picks the
-    // named account and accepts. Any other dialog fails the test and is rejected.
+    // named account and accepts. A name that is not offered, or any other dialog, fails the test
+    // and is rejected.
     RegisterWindow::setDialogRunner([this, name](QDialog& d) {
       auto* a = qobject_cast<AccountSelectDialog*>(&d);
       EXPECT_NE(a, nullptr);
@@ -47,7 +56,13 @@
       caption = a->windowTitle();
       cancelText = Control<QPushButton>(*a, "CancelBtn")->text();
       if (name.isEmpty()) return int(QDialog::Rejected);
-      Control<QComboBox>(*a, "AccountCombo")->setCurrentIndex(Control<QComboBox>(*a, "AccountCombo")->findText(name));
+      const int position = accounts->findText(name);
+      if (position < 0) {
+        ADD_FAILURE() << "account " << name.toStdString() << " is not among those offered: "
+                      << offered.join(", ").toStdString();
+        return int(QDialog::Rejected);
+      }
+      accounts->setCurrentIndex(position);
       return int(QDialog::Accepted);
     });
   }
@@ -185,10 +200,15 @@
   EXPECT_EQ(offered, (QStringList{"Rahakott", "Hoius"}));
   EXPECT_EQ(offeredFirst, "Rahakott");
   EXPECT_EQ(count("movements", "accid=1"), 5);
-  // From another account's register the first account is offered.
+  // From another account's register the first account is offered and preselected. Cancelling
+  // there leaves Rahakott its one entry.
+  chooseAccount("");
   Control<QComboBox>(*w, "AccountCombo")->setCurrentIndex(1);
   Control<QAction>(*w, "Teisalda")->trigger();
+  EXPECT_EQ(caption, "Konto valik");
   EXPECT_EQ(offered, (QStringList{"Pank", "Hoius"}));
+  EXPECT_EQ(offeredFirst, "Pank");
+  EXPECT_EQ(count("movements", "accid=2"), 1);
 }
 
 // Ctrl+T on the grid moves the selection. With two accounts only the other one is offered. The
@@ -259,6 +279,8 @@
     select(c.rows);
     const int messages = ui->count();
     Control<QAction>(*w, "Teisalda")->trigger();
+    // The target was on offer in this very case; it is the move that is refused.
+    EXPECT_TRUE(offered.contains(c.target)) << offered.join(", ").toStdString();
     EXPECT_EQ(ui->count(), messages + 1);
     EXPECT_EQ(ui->lastText(), RowOperations::kMoveOntoPartner);
     ASSERT_TRUE(ui->lastMessage());
